RenameFile fails whenever the new path lies on another file system, for example when a file goes from the home folder to a mounted stick. The caller only gets an error saying the target cannot be written, although both places are fine. A regular file should move there too, keeping its mode, owner and times as far as the new place can hold them, and the target must never appear half-written. If the source cannot be read or removed, the error should name the source. Folders and symbolic links may stay refused across file systems, as today.

RenameFile is a single call to rename(), and every result other than 0 becomes EFileError::CannotWrite naming `to`. That is right for a missing target folder or a target that is protected, but rename() also fails with EXDEV when the two paths lie on different file systems. Nothing is wrong with either path in that case; the system call just cannot carry bytes from one file system to another. Today's code does not look at errno, so this case looks like all the others.

Take a file /home/u/a.html of 100000 bytes with mode 0644, and a target /mnt/stick/a.html on another file system. Under the present lines rename() returns -1 with errno EXDEV, and the caller gets an error naming /mnt/stick/a.html, while the source stays where it is. The same target path would accept the same bytes through CopyFileBytes, so the message points the user to a problem that does not exist.

The wanted behaviour is what a move tool does: try rename() first, and fall back to copying and removing only for EXDEV. Any other errno keeps its present error. The two converted paths have to become named locals, because errno is now read after the call and the temporary strings of the present expression would be destroyed in between. Named locals also let the fallback reuse the converted paths.

The obvious short fallback is CopyFileBytes followed by DeleteFile, but it does not behave like a rename. CopyFileBytes goes through WriteFileAtomic, which gives a new file its default mode less the umask and the current time, so a 0600 file would become 0644 under the usual umask. It also writes through a symbolic link at the target, where rename() replaces the link itself, and it holds the whole file in memory. The fallback therefore needs its own copying step.

What the two writers do share is the end of WriteFileAtomic: a random temporary name, an exclusive open(), fsync(), close(), rename(), and the removal of the temporary file on any failure. I want that sequence to exist once, so I move it into ReplaceAtomically, which takes a callable that fills the open descriptor. A template with a callable is already how WalkFolder is built, so this fits the file. WriteFileAtomic keeps its checks and passes its write, fchmod() and fchown() steps as the callable, in the same order as now.

For the example file, the new lines see EXDEV and open the source. They create a temporary file beside /mnt/stick/a.html with mode 0600 and copy in blocks of at most 65536 bytes, so 100000 bytes take at least two reads. Then they set owner and mode, sync, and rename the temporary file over the target. Only after that is /home/u/a.html unlinked. A process killed at any point before the unlink leaves the source intact, and the target is either as it was or complete.

Owner, mode and times are best effort. A FAT stick has no owners and refuses many modes, and failing the whole move for that would defeat the most likely use. When fchmod() is refused, the file keeps what the file system gave it for 0600, which errs on the narrow side. The owner is set before the mode because a change of owner can clear the upper mode bits. Those bits are carried along only when the owner could be kept.

The times need more care than they seem to. The comment on kStaleTemporarySeconds says that a temporary file older than 60 seconds counts as abandoned. If I gave the temporary file the source's old modification time before the rename, another write of the same target could take it for a leftover and delete it during fsync(). So the times are set on the final name, once the rename is done and before the source is removed.

One case would lose data if overlooked. Linux also reports EXDEV between two mounts of the same file system, for example a bind mount, so `from` and `to` can be one and the same file. A copy renamed over `to` would then also be what `from` names, and the unlink would remove the only copy. Comparing st_dev and st_ino catches this, and the function returns without touching anything. That is also what rename() does for two existing names of one file.

The kernel can report EXDEV before it looks at either file, so the fallback has to make the usual checks itself. A missing source fails at lstat() and is reported as CannotOpen with the system's reason, naming the source. A folder or a symbolic link as the source is refused with CannotWrite naming `to`, exactly the error it gets today. A folder at the target is refused as well, before any bytes are copied.

Removing the source can fail too, for instance when it lies on a read-only medium. Finding that out after the target has been replaced would be unpleasant, so I check first that the source's folder is writable and throw CannotWrite naming the source if it is not. That check needs the folder part of an OS path, which RemoveStaleTemporaries already computes in a nested conditional, so I take it out as FolderOf and use it in both places. If the unlink still fails, for example in a folder with the sticky bit, the error names the source and both files exist, so nothing is lost.

An existing target without a write bit is replaced, unlike in WriteFileAtomic, whose MayWriteFile check refuses it. I leave that difference in place on purpose: rename() replaces such a file within one file system, and RenameFile should not follow different rules depending on where the mounts are. The fallback does call RemoveStaleTemporaries for the target, because it now leaves the same kind of temporary files when it is killed. The comment on kTemporaryInfix has to name RenameFile as well.

For existing callers little changes. A rename within one file system still takes one rename() call, and its failures still name `to`. WriteFileAtomic keeps its signature, its temporary names and its errors. A move to another file system takes as long as the copy takes, and a program still writing to the source during that time could lose its last bytes, which is inherent in copying.

A test needs two file systems, so it should probably use a temporary folder and /dev/shm, and skip itself when both report the same st_dev. It should pin the bytes, the mode 0600 of a private file, an old modification time, the missing source afterwards and the absence of any .tmp leftover in the target folder. A link at the target should end up as a regular file with the linked file untouched. A folder as the source should throw and stay where it is. The existing WriteFileAtomic tests, if they cover failure and replaced modes, already guard the shared sequence.

@@ -62,7 +62,7 @@
   }
 }
 
-// Temporary files of WriteFileAtomic are named file + this + digits.
+// Temporary files of WriteFileAtomic and RenameFile are named file + this + digits.
 constexpr std::string_view kTemporaryInfix = ".tmp";
 // A temporary file older than this was left by a write that never finished
 // (a killed process); a younger one may belong to a write still running.
@@ -108,12 +108,19 @@
   return true;
 }
 
+// The folder part of an OS path; "." for a bare name.
+std::string FolderOf(const std::string& os) {
+  const std::size_t slash = os.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : os.substr(0, slash);
+}
+
 // Removes the temporary files of earlier writes of `os` that were never
 // finished, some of them copies of profiles with passwords. Best effort:
 // what cannot be removed stays.
 void RemoveStaleTemporaries(const std::string& os) {
   const std::size_t slash = os.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : os.substr(0, slash));
+  const std::string folder = FolderOf(os);
   const std::string base = slash == std::string::npos ? os : os.substr(slash + 1);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -126,6 +133,29 @@
     if (now - st.st_mtime >= kStaleTemporarySeconds) ::unlinkat(dirFd, e->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// Creates a temporary file beside `os` with `mode` less the umask, has
+// fill(fd) write it, and renames it over `os`. On any failure the temporary
+// file is removed and `os` stays as it was. Errors name `path`.
+template <typename Fill>
+void ReplaceAtomically(const std::string& os, const std::string& path, mode_t mode, Fill fill) {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  const std::string temp = os + std::string(kTemporaryInfix) + std::to_string(rng() % 1000000000ULL);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) throw EFileError::CannotWrite(path);
+  try {
+    fill(fd);
+    if (::fsync(fd) != 0) throw EFileError::CannotWrite(path);
+  } catch (...) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    throw;
+  }
+  if (::close(fd) != 0 || ::rename(temp.c_str(), os.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    throw EFileError::CannotWrite(path);
+  }
 }
 
 // Calls visit(dirFd, entry, cp932Name) for every entry of the folder but
@@ -149,6 +179,40 @@
   }
 }
 
+// Moves a regular file to another file system, where rename() cannot: a
+// complete copy takes the place of `to`, and only then is `from` removed.
+// Mode, owner and times go along as far as the new place can hold them. As
+// with rename(), a link at `to` is itself replaced.
+void MoveByCopy(const std::string& from, const std::string& osFrom, const std::string& to, const std::string& osTo) {
+  struct stat st;
+  if (::lstat(osFrom.c_str(), &st) != 0) throw EFileError::CannotOpen(from, Reason(errno));
+  if (!S_ISREG(st.st_mode)) throw EFileError::CannotWrite(to);
+  struct stat old;
+  if (::lstat(osTo.c_str(), &old) == 0) {
+    // One file seen through two mounts: removing `from` would lose it.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return;
+    if (S_ISDIR(old.st_mode)) throw EFileError::CannotWrite(to);
+  }
+  // A source that could not be removed is refused before anything is written.
+  if (::faccessat(AT_FDCWD, FolderOf(osFrom).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    throw EFileError::CannotWrite(from);
+  }
+  TReadOnlyFile file(from);
+  RemoveStaleTemporaries(osTo);
+  ReplaceAtomically(osTo, to, 0600, [&](int fd) {
+    char buffer[65536];
+    while (const std::size_t n = file.Read(buffer, sizeof buffer)) WriteAll(fd, std::string_view(buffer, n), to);
+    // The owner goes first: changing it can clear the upper mode bits.
+    const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    const mode_t keep = owned ? 07777 : 0777;
+    (void)!::fchmod(fd, st.st_mode & keep);
+  });
+  // Not set on the temporary file, which would then pass for a stale one.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)!::utimensat(AT_FDCWD, osTo.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::unlink(osFrom.c_str()) != 0) throw EFileError::CannotWrite(from);
+}
+
 bool IsLinkAt(int dirFd, const char* name) {
   struct stat lst;
   return ::fstatat(dirFd, name, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode);
@@ -234,29 +298,16 @@
   // The rename below would replace a file that its own permissions protect.
   if (exists && !MayWriteFile(os, st)) throw EFileError::CannotWrite(p);
   RemoveStaleTemporaries(os);
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string temp = os + std::string(kTemporaryInfix) + std::to_string(rng() % 1000000000ULL);
   // A new file gets `mode` less the umask from open() itself; a replaced
   // file keeps its own mode (and, where allowed, its owner).
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : static_cast<mode_t>(mode));
-  if (fd < 0) throw EFileError::CannotWrite(p);
-  try {
+  ReplaceAtomically(os, p, exists ? 0600 : static_cast<mode_t>(mode), [&](int fd) {
     WriteAll(fd, bytes, p);
     if (exists) {
       const mode_t keep = replaced == TReplacedMode::Narrowed ? static_cast<mode_t>(mode) : 07777;
       if (::fchmod(fd, st.st_mode & keep) != 0) throw EFileError::CannotWrite(p);
       (void)!::fchown(fd, st.st_uid, st.st_gid);
     }
-    if (::fsync(fd) != 0) throw EFileError::CannotWrite(p);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), os.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    throw EFileError::CannotWrite(p);
-  }
+  });
 }
 
 void AppendFileBytes(std::string_view path, std::string_view bytes, unsigned mode) {
@@ -280,7 +331,11 @@
 }
 
 void RenameFile(std::string_view from, std::string_view to) {
-  if (::rename(ToOsPath(from).c_str(), ToOsPath(to).c_str()) != 0) throw EFileError::CannotWrite(std::string(to));
+  const std::string osFrom = ToOsPath(from);
+  const std::string osTo = ToOsPath(to);
+  if (::rename(osFrom.c_str(), osTo.c_str()) == 0) return;
+  if (errno != EXDEV) throw EFileError::CannotWrite(std::string(to));
+  MoveByCopy(std::string(from), osFrom, std::string(to), osTo);
 }
 
 void CopyFileBytes(std::string_view from, std::string_view to) { WriteFileAtomic(to, ReadFileBytes(from)); }
